A web view that holds the keyboard focus loses it when an empty rectangle hides it, and does not get it back when a real rectangle shows it again, so typing goes nowhere until the user clicks the page. Asking a hidden view to take the focus is also wrong today: the keyboard goes to a page nobody can see. Focus the view had when it was hidden, or was asked to take while hidden, should reach the page once the view is shown, unless another control has gained the focus since. Until then the window's controls keep the keyboard.

Today setRect treats an empty rectangle as "hide" and calls gtk_widget_hide on the view's widget, and a later real rectangle moves, sizes and shows it. Neither branch considers the keyboard. In GTK 3, hiding a widget clears the toplevel's focus widget when that widget is inside the hidden one. After the hide the window therefore has no focus widget, and gtk_widget_show does not bring the old one back.

The second half of the problem is in focus(). It calls gtk_widget_grab_focus on the inner WebKit view without checking whether the view is shown. GTK checks that the widget is sensitive and can take focus, but it does not require it to be visible. A call on a hidden view therefore takes the focus from a visible control and gives it to an invisible page, where the user's keys are lost.

Both cases need the same thing: a claim to the focus that waits while the view is hidden and is settled when it is shown. I want one mechanism for both, because the rule for honouring the claim is also the same. The page should get the keyboard if nobody has it, or if it is still where it was when the claim was made. If the user has moved to another control in the meantime, showing the page must not pull the focus away from there.

So a claim has two parts: whether it is waiting, and which widget was the window's focus widget when it was made. The widget pointer is only compared and never dereferenced, so it does no harm if that widget is destroyed before the view is shown. When a focused widget goes away, GTK clears the window's focus, and the "nobody has it" half of the rule then lets the page take over.

The natural place for this state would be a member of HostedWebView, but that needs a change to the class declaration, and this work should stay inside the implementation. The GTK way to attach state to a widget is g_object_set_data_full with a destroy function, and it fits here because the claim is about that widget and has the same lifetime. The constructor attaches an empty FocusClaim before it puts the widget into the fixed. Since create calls setRect only after construction, the lookup always finds a claim.

The order matters in the hiding branch. I have to read the window's focus widget before gtk_widget_hide, since afterwards the answer is already lost. The claim itself is made after the hide, so that it records the focus as the hide leaves it, normally none. I test with gtk_widget_is_ancestor rather than with hasFocus() for two reasons. hasFocus() uses gtk_widget_has_focus, which is false while the toplevel is not the active window, so a view hidden while the user works in another window would be missed. The ancestor test also covers the view's own bars, whose buttons lose the focus in the same hide. In that case the page gets the focus afterwards, because a bar button may be gone by then.

Take a view at left 10, top 10, right 90, bottom 50 whose page has the focus. The host calls setRect with left 50, right 50, top 10, bottom 50, which is empty, and later the first rectangle again. Under the present lines the window's focus widget goes from the page to null at the hide and is still null after the show. With the new lines the hide leaves a claim whose holder is null. The show finds the window's focus null, and focus() gives it to the page. If the user has tabbed to an entry in between, the focus widget is that entry, which is neither null nor the holder, so the claim is dropped and the entry keeps the keyboard.

As a second example, an entry has the focus, the view is hidden, and the host calls focus(). Today the hidden page becomes the focus widget at once. With the change the entry stays the focus widget and becomes the claim's holder. When a rectangle such as 0, 0, 80, 40 arrives, the focus is still on the entry, so the page takes it as requested. A host that calls focus() first and setRect second therefore ends up with the focus on the page, as it does now.

Some repetitions need care. A second empty rectangle must not erase a waiting claim, and it does not, because the hiding branch only ever makes claims. A second focus() while hidden replaces the claim with one for the current holder, so the latest request counts. On show the claim is reset with std::exchange before anything is grabbed, so a signal handler that calls setRect again during the grab does not settle it twice. One small imprecision remains: if the user leaves the holder and returns to it before the show, the claim still counts, which I find acceptable.

When the window is gone, setRect still returns early because the widget's parent is no longer the fixed, so no claim is settled there. focus() on such a view may still record one. windowFocus checks GTK_IS_WINDOW on the fixed's toplevel and answers null when there is no window, so recording is harmless, and the claim is freed with the widget.

For callers the visible differences are the two that are wanted. hasFocus() can become true after a setRect that shows the view, and focus() on a hidden view no longer moves the keyboard immediately. The browser host's tests already wait for hasFocus() in a loop. What still has to be checked is how the window reports the regained focus: it probably goes the same way as any other move of the focus into the page.

A GTK test should pin down four cases. The first is a focused view hidden and shown again, which must have the focus. The second is the same with an entry focused in between, which must keep it. The third is focus() on a hidden view, where the entry keeps the focus until the show and the page has it afterwards. The last is a view without focus, hidden and shown, which must leave the window's focus widget alone.

@@ -5,7 +5,9 @@
  * and setRect then moves, sizes, shows or hides it. The constructor also hands the view's script
  * runner a way to hold the window's events, guarded by a weak flag so that a window already gone
  * gets no hold. controlPixelRect turns a control's place into pixels, either from the GTK layout
- * or from dialog units at a fixed font.
+ * or from dialog units at a fixed font. Keyboard focus that the view had when it was hidden, or
+ * was asked to take while hidden, waits as a claim on the view's widget; setRect settles it when
+ * it shows the view, and drops it when another widget has gained the focus since.
  */
 #include "platform/webkit/HostedWebView.h"
 
@@ -14,6 +16,7 @@
 #include "platform/gtk/GtkWindowView.h"
 
 #include <gtk/gtk.h>
+#include <utility>
 
 namespace tvrn2 {
 namespace {
@@ -31,6 +34,50 @@
 
 // The dialog font a window starts with before GTK measured the real one.
 const DialogUnits standardUnits { 6, 13 };
+
+// Keyboard focus a hidden view is to get once it is shown.
+struct FocusClaim {
+    bool waiting { false };
+    // The window's focus widget when the claim was made, null for none (compared only).
+    const GtkWidget* holder { nullptr };
+};
+
+const char* const focusClaimKey = "tvrn2-focus-claim";
+
+// Gives the view's widget its claim, not waiting yet; freed with the widget.
+void attachFocusClaim(GtkWidget* widget)
+{
+    g_object_set_data_full(G_OBJECT(widget), focusClaimKey, new FocusClaim,
+        [](gpointer claim) { delete static_cast<FocusClaim*>(claim); });
+}
+
+FocusClaim& focusClaim(GtkWidget* widget)
+{
+    return *static_cast<FocusClaim*>(g_object_get_data(G_OBJECT(widget), focusClaimKey));
+}
+
+// The focus widget of the window the layout is in; null when there is none or the window is gone.
+GtkWidget* windowFocus(GtkWidget* fixed)
+{
+    GtkWidget* toplevel = gtk_widget_get_toplevel(fixed);
+    return GTK_IS_WINDOW(toplevel) ? gtk_window_get_focus(GTK_WINDOW(toplevel)) : nullptr;
+}
+
+void claimFocus(GtkWidget* widget, GtkWidget* fixed)
+{
+    focusClaim(widget) = { true, windowFocus(fixed) };
+}
+
+// Ends the claim; true when the view is to take the focus now: nobody has it, or it is still
+// where it was when the claim was made.
+bool settleFocusClaim(GtkWidget* widget, GtkWidget* fixed)
+{
+    const FocusClaim claim = std::exchange(focusClaim(widget), {});
+    if (!claim.waiting)
+        return false;
+    const GtkWidget* focused = windowFocus(fixed);
+    return !focused || focused == claim.holder;
+}
 
 } // namespace
 
@@ -75,6 +122,7 @@
     , m_fixed(GObjectPtr<GtkWidget>::ref(static_cast<GtkWidget*>(fixed)))
     , m_view(std::move(view))
 {
+    attachFocusClaim(m_view->widget());
     gtk_fixed_put(GTK_FIXED(m_fixed.get()), m_view->widget(), 0, 0);
     // Copies are captured because the lambda lives in the script runner; once the window's flag
     // expires it returns no hold, and run then waits without one.
@@ -107,12 +155,19 @@
     // An empty rectangle has right <= left or bottom <= top: left 50, right 50 hides the widget
     // without moving it.
     if (rect.empty()) {
+        // Asked before hiding, which takes the window's focus off anything inside the view.
+        GtkWidget* focused = windowFocus(m_fixed.get());
+        bool hadFocus = focused && gtk_widget_is_ancestor(focused, widget);
         gtk_widget_hide(widget);
+        if (hadFocus)
+            claimFocus(widget, m_fixed.get());
         return;
     }
     gtk_fixed_move(GTK_FIXED(m_fixed.get()), widget, rect.left, rect.top);
     gtk_widget_set_size_request(widget, rect.right - rect.left, rect.bottom - rect.top);
     gtk_widget_show(widget);
+    if (settleFocusClaim(widget, m_fixed.get()))
+        focus();
 }
 
 bool HostedWebView::shown() const
@@ -122,6 +177,12 @@
 
 void HostedWebView::focus()
 {
+    // GTK would give the keyboard to a hidden page as well, so the request waits for setRect to
+    // show the view.
+    if (!shown()) {
+        claimFocus(m_view->widget(), m_fixed.get());
+        return;
+    }
     // Focus goes to the inner WebKit view, not to the widget that was placed in the layout.
     gtk_widget_grab_focus(GTK_WIDGET(m_view->webKitView()));
 }
